When the scan of a whole input fails in one block, vyrb_error says only that the library's scan of a block failed. In an input of many gigabytes that gives no place to look. The error should also tell that block's offset and length in bytes.

ScanJob records a failed block scan as a single bool. join sets failed when the BlockScan it receives has failed, and scan_done sets the same flag when the worker hands back no result. By the time vyrb_scan_input builds input->error, nothing remains of which block it was, so the text is the fixed "the library's scan of a block failed". Yet both places that set the flag have the vyrb_block in hand, and its start and length are the useful facts: start is an offset in the text of the whole input, and a host can pass start and start plus length to vyrb_read_range to get the same bytes again when the input is a path.

I want the job to keep those two numbers next to the flag, and one small member function, fail, to set all three. Then the two failure paths cannot drift apart, and fail can return false so that join returns its result directly. Sending the place through textport from join is the other option, since join already reports oversized records that way. However, vyrb_scan_block also uses join and is documented as returning 0 on a failed scan, so it would start to send a message that its callers do not get today. The error text of the input is the right channel.

Suppose the block at offset 67108864 with 33554440 bytes fails. Today vyrb_error gives "the library's scan of a block failed". With the change it gives "the library's scan of a block failed: 33554440 bytes at offset 67108864". I keep the present sentence as the beginning, so a host that looks for that text still finds it, although a comparison with the whole string no longer matches. An error that is already set in input->error still wins, because the empty() condition stays.

Both failure paths return false, and scan_done turns that into 0, which stops the reading. The numbers therefore belong to the first failed block in file order. A failure in the first block gives offset 0, which is a true position and not a missing one. A test should make the scan of a later block fail and check both numbers against that block's start and length. Making the library's scan fail on purpose probably needs a file that changes while it is read, and that still has to be checked.

@@ -154,13 +154,20 @@
     std::int64_t oversized = 0;
     bool partial = false;
     bool failed = false;
+    std::int64_t failed_start = 0;  // the block whose scan failed, for the error
+    std::int64_t failed_length = 0;
+
+    // Notes the block whose scan failed; false, to stop the reading there.
+    bool fail(const vyrb_block &view) {
+        failed = true;
+        failed_start = view.start;
+        failed_length = view.length;
+        return false;
+    }
 
     bool join(const Block &block, const BlockScan &scan) {
         const vyrb_block &view = block.view;
-        if (scan.failed) {
-            failed = true;
-            return false;
-        }
+        if (scan.failed) return fail(view);
         if (view.oversized) {
             ++oversized;
             textport(
@@ -215,7 +222,7 @@
     if (scan) {
         go_on = job->join(*static_cast<const Block *>(block->owner), *scan);
     } else {
-        job->failed = true;
+        go_on = job->fail(*block);
     }
     delete scan;
     return go_on ? 1 : 0;
@@ -269,7 +276,9 @@
     int read = vyrb_each_block(input, jobs, scan_work, scan_done, scan_discard, &job);
     if (read < 0 || job.failed) {
         if (job.failed && input->error.empty()) {
-            input->error = "the library's scan of a block failed";
+            input->error = "the library's scan of a block failed: " +
+                           std::to_string(job.failed_length) + " bytes at offset " +
+                           std::to_string(job.failed_start);
         }
         return 0;
     }
